The damaged-file test spells out a named copy of the good DEM for each case that changes a single byte, so the byte that matters is buried in repeated setup. Make those cases as short as the neighbouring ones, with the same inputs, labels and order.

Three of the damaged inputs follow one pattern: copy `good` into a named variable, assign one byte, then pass that variable to `cases.push_back`. `noMagic`, `uncompressed` and `bigCount` are each used only for this. The cut-down cases just above them build their bytes inside the `push_back` call, so each fits on one line. The cause of the difference is that changing a byte needs a statement, and there is no expression for "this file with one byte changed".

I add `WithByte` to the anonymous namespace, which takes the file by value, sets the byte at `offset` and returns the result. The by-value parameter is the copy that each case needs, so `good` stays intact for the next case and for the "other size" entry, which uses it unmodified. A lambda inside the test would also work, but a small function next to the other file-building code leaves the test body as a plain list of cases. I leave the truncated inputs alone, because they are already single expressions and a second helper would save little.

The inputs stay byte for byte the same. For "no magic", the present lines set `noMagic[0]` to 'X'; `WithByte(good, 0, 'X')` gives the same vector. For "row count past the end", byte 2048 becomes 0xFF in both forms. The row count is a big-endian 16-bit value, so its high byte alone makes the first row claim at least 0xFF00, or 65280, bytes. That fact is not obvious from the call, so I keep its comment, now above the case.

The index is unchecked, as it is today, and the offsets 0, 131 and 2048 are the ones already in use. The labels, the size 258 and the order of the cases do not change, so a failure message still names the same case. No new test is needed, since these cases keep pinning down that `DecodeDEM` refuses a damaged file.

@@ -56,6 +56,13 @@
     return h;
 }
 
+// A copy of `file` with the byte at `offset` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    file[offset] = value;
+    return file;
+}
+
 } // namespace
 
 TEST(VistaCodec, RowsSurvivePackingAndEncoding)
@@ -112,15 +119,10 @@
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 2048), 258});
     cases.push_back({"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 5), 258});
     cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), 258});
-    auto noMagic = good;
-    noMagic[0] = 'X';
-    cases.push_back({"no magic", noMagic, 258});
-    auto uncompressed = good;
-    uncompressed[131] = 0;
-    cases.push_back({"compression flag", uncompressed, 258});
-    auto bigCount = good;
-    bigCount[2048] = 0xFF; // first row claims 65280+ bytes
-    cases.push_back({"row count past the end", bigCount, 258});
+    cases.push_back({"no magic", WithByte(good, 0, 'X'), 258});
+    cases.push_back({"compression flag", WithByte(good, 131, 0), 258});
+    // The first row claims 65280+ bytes.
+    cases.push_back({"row count past the end", WithByte(good, 2048, 0xFF), 258});
     cases.push_back({"other size", good, 300});
     // Each damaged case must fail in full: a false result, a message in error and an empty out. A
     // caller is never left with a half-decoded grid.
